When scene data or code asks for a component by a type name that is not registered, the warning only repeats the bad name and the object. Whoever wrote the data must then search the registered types for the slip.

Please have that warning also offer one registered name when there is a plausible match: a name that differs only in letter case, a longer name with a small typo, or a name given without its leading prefix. The present sentence should stay intact at the start of the message, and the request should still be refused with null.

AddComponentByName asks TypeRegistry::CreateComponent for an instance, and when the registry has no such type it logs one warning and returns nullptr. That warning contains typeName and the name of the object, so it says where the problem is but not what the right name might be. The registry does know the right names, because it declares ComponentNames, and the failing branch simply does not consult it.

This matters because the names come from data as well as from code. The scene loader passes a type string to AddComponentByName, and registered names such as NUVEK_Engine carry a prefix that is easy to drop or to write in the wrong case. The consequence of such a slip is an object that lacks a component, and the warning is the best place to put the remedy.

I do not want to accept a near miss and create the closest component. That would turn a spelling error into a silent guess, and data with a wrong name would start to depend on which other types happen to be registered. The lookup therefore stays exact, the result for an unknown name stays nullptr, and the suggestion is only text for a person to read.

For the comparison I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. NameDistance folds letter case before it compares, so a name that is wrong only in case has distance 0. It needs just one row of integers as long as the candidate name plus one. Two swapped neighbouring letters count as two replacements, which I accept, because names of eight letters or more still tolerate that.

Edit distance alone handles a missing prefix badly. "Engine" is six insertions away from "NUVEK_Engine", which is as far away as a wholly different word. ClosestComponentName therefore treats a registered name that ends in an underscore followed by the requested name as distance 0. This suffix check is case-sensitive, so "engine" gets no help through it. I prefer that to a looser rule, which would match more names by accident.

A suggestion that has nothing to do with the request is worse than none, so there has to be a limit. I allow one differing letter for every four letters of the requested name, rounded down. A request of three letters or fewer then gets a suggestion only for a difference in case or a missing prefix. An empty request has a limit of 0, and its distance to any non-empty name is at least 1, so it gets a suggestion only if some registered name ends in an underscore, which is improbable.

Two names can be equally close, and I have not checked in what order ComponentNames returns them. I sort the names first and replace the best candidate only when the new distance is strictly smaller, so the alphabetically first of the tied names wins and the message is the same on each run. Copying and sorting the names costs something, but it happens only in the branch where the lookup has already failed.

Take "NUVEK_Engin" requested on an object called Car, with NUVEK_Engine registered. At present the warning reads: Unknown component type "NUVEK_Engin" on object Car. The request has 11 letters, so the limit is 2, and the distance to NUVEK_Engine is 1. Provided no other registered name is as close, the message continues with: Did you mean "NUVEK_Engine"? For "Foo" the limit is 0, so unless a registered name matches it apart from case or ends in _Foo, the warning stays exactly as it is today.

The existing sentence, including its full stop, remains the start of the message, and the suggestion follows after a space. Log::Contains looks for a fragment of a captured line, so a check that searches for the present sentence still succeeds, and there is still one warning per refused request. Only a comparison of the entire text could notice the longer line, and that still has to be checked in the tests. The comment at the top of the file should mention the suggestion as well, since it summarises how components come to be added.

A test should register a component type of its own with a distinctive name, so that the real types cannot compete with it. It should then request that name with one letter missing, in the wrong case, and without its prefix, and expect the suggestion each time along with a null result. A request that resembles nothing should produce the present sentence without any "Did you mean". One further case with two equally distant names would pin down the alphabetical choice.

@@ -1,16 +1,66 @@
 /*
  * Builds scene objects and manages the components they own. Each object is made with its transform
  * as component 0, and further components are appended behind it and given pointers back to the
- * object. The world is told of added components and changes of the active flag, except for
- * templates, which have no world. On destruction the object cuts the links that others hold to it.
+ * object. A request for an unknown type name is refused, and the warning offers a registered name
+ * that is close to it, if there is one. The world is told of added components and changes of the
+ * active flag, except for templates, which have no world. On destruction the object cuts the links
+ * that others hold to it.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of single-letter insertions, removals and replacements that turn `a` into `b`, with
+// letter case ignored.
+int NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered component name that `typeName` was most likely meant to be, or "" when none is
+// close enough: one letter in four may differ. A name given without its prefix ("Engine" for
+// "NUVEK_Engine") counts as a full match.
+std::string ClosestComponentName(const std::string& typeName) {
+  std::vector<std::string> names = TypeRegistry::ComponentNames();
+  // Sorted, so that the choice between equally close names is always the same.
+  std::sort(names.begin(), names.end());
+  const std::string suffix = "_" + typeName;
+  int best = static_cast<int>(typeName.size() / 4) + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const int distance = candidate.ends_with(suffix) ? 0 : NameDistance(typeName, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -71,7 +121,11 @@
 Component* GameObject::AddComponentByName(const std::string& typeName) {
   auto c = TypeRegistry::CreateComponent(typeName);
   if (!c) {
-    Log::Warning("Unknown component type \"" + typeName + "\" on object " + name + ".");
+    std::string message = "Unknown component type \"" + typeName + "\" on object " + name + ".";
+    // Only a hint for the author of the data: a near miss is never created in place of the name.
+    const std::string closest = ClosestComponentName(typeName);
+    if (!closest.empty()) message += " Did you mean \"" + closest + "\"?";
+    Log::Warning(message);
     return nullptr;
   }
   return AttachComponent(std::move(c));
